A device cannot be watched again once its watching has been stopped: the new thread finds the old stop request and ends at once, and findings still queued are never told. Opening the same device a second time also leaks the wake-up descriptor.

Let a stopped device be watched again. Queued findings should reach the callback of the new start, and the old callback should hear nothing more. A second opening should begin with an empty queue. While watching is stopped, the quick check for waiting bytes should reflect what the source holds now.

The stop is a one-way street at present. stopWatching() sets m_stop to true under the mutex, wakes the thread and joins it, and neither startWatching() nor startThread() sets the flag back. After the join m_thread is no longer joinable, so a later startWatching() does go on to startThread() and creates a new std::thread. That thread finds the request meant for its predecessor and presumably leaves its loop at the first check.

Take one sequence with values. The device is watched, 40 bytes sit in m_found, and stopWatching() runs. Then startWatching() is called with a new callback. Under the present lines m_stop is still true when post() is called, and post() probably holds everything back while that flag is set, so the 40 bytes are not announced. With the new lines the flag is false by then, post() sees the 40 bytes, and the new callback is told.

The natural place to lift the stop is startThread(), because both ways of starting go through it. The network device starts its thread while it opens, whereas otherwise startWatching() starts it. If I cleared m_stop in startWatching() alone, a thread started at a second opening would still end at once. I do it under m_mutex and before the thread is created, so the new thread cannot read the old value.

That decides the order inside startWatching(). Today it installs the callback and calls post() first, and starts the thread afterwards. I turn this round, so that the stop is already lifted when post() is called. The alternative is to clear the flag in two functions, which is easy to get out of step. A thread that runs before m_notify is set is nothing new: the existing comment already describes it for a thread started at opening, and the post() that follows picks up whatever was held back.

The callback needs attention too. stopWatching() leaves m_notify in place, which does no harm when the object is about to be destroyed. With a restart at opening, however, the new thread could find something before startWatching() supplies the next callback, and the old one would be called. Its receiver may be gone by then. So the stop also takes the callback out of m_notify, in the same locked block that sets m_stop.

I swap it into a local variable instead of assigning an empty function. A std::function destroys whatever it captured, and that destructor may run arbitrary code, which should not happen with m_mutex held. The local, dropped, is declared before either lock in stopWatching(), so it is destroyed after both have been released.

m_posted is the next piece of stale state. It says that the port has been told and has not yet handled the notice. If a stop falls into that interval and the receiver of the notice goes away, nobody answers it, and a restarted device would stay silent for good. I therefore clear m_posted at the end of stopWatching(). The price is that a late handled() for a batch taken before the stop may let out one extra notice after the restart. An extra take() should then merely find little or nothing, which I prefer to a device that never speaks again.

Two smaller leftovers belong to the thread that has just ended. The stop's own wake() may still be counted in the eventfd, because the thread can see m_stop without ever reading the descriptor. I empty it with woken() after the join, when nobody else polls it. m_full says that the reader waits for room, and with no reader that is false, so I clear it as well. If the queue is still full at the next start, the new thread has to establish that for itself.

Opening again is a different case from starting again. makeWake() overwrites m_wake with a new eventfd, so the previous descriptor is lost without being closed. Both the terminal device and the network device call makeWake(), so the remedy belongs there and not in each of them. Reusing the descriptor is simpler than closing and replacing it, it cannot fail, and it only needs emptying first.

The queue must also be treated differently there. After a plain stop and start the line is the same, so bytes not yet taken are still wanted. After a second opening they belong to a connection that is over. An errno left in m_found.lost is worse, because the port would take the fresh connection for a dead one. So makeWake() resets m_found when it finds a descriptor from an earlier opening. On a first opening m_wake is -1, and the eventfd is created exactly as now.

The pause between stop and start exposes one more weak spot. nothingWaiting() answers from m_found.data and m_sourceEmpty, and the latter records what the last read saw. With no thread reading, that record goes out of date. Suppose the queue is empty, m_sourceEmpty is true and 12 bytes arrive during the pause. The present line returns true, although waiting() asks the descriptor with FIONREAD and returns 12. The new lines return false.

I do not want to ask the descriptor on every call, because that would hold up the reading thread and the function is meant to be cheap. So the running case still returns m_sourceEmpty, and only the stopped case makes the ioctl. Both functions now share unreadAt(), which keeps the rule from waiting() that a failed ioctl counts as 0. startThread() uses it too when it lifts a stop, since otherwise nothingWaiting() would go by the old record until the new thread has read once.

For the existing paths little changes. On a first start m_stop is false, so startThread() skips its new branch and merely takes the mutex briefly. A stop that precedes destruction does some tidying after the join that nobody looks at. stopWatching() still returns immediately when there is no thread to join. No declaration has to change, since each member involved already exists and the helper is local to this translation unit.

A test should use a small derived device on a pipe. It should stop with bytes queued, start with a second callback, and check that only the second one is told and that take() yields those bytes. It should then write to the pipe during a pause and expect nothingWaiting() to be false, and after the restart expect the bytes to arrive. A last case should call makeWake() again after a stop and check that m_wake is the same descriptor and that the queue is empty.

@@ -3,6 +3,9 @@
  * m_mutex and post() gives one notice; the port answers with take() and then handled(), which lets
  * the next notice out. Findings made in between gather in m_found. An eventfd ends the thread's
  * poll when it must stop or a full queue has been taken.
+ *
+ * Watching can stop and start again: what was found and not taken stays in m_found, and the
+ * callback of the next start is told of it. A new opening of the device discards it instead.
  */
 #include "components/serialport/WatchedDevice.h"
 
@@ -16,6 +19,19 @@
 
 #include "util/StopSignals.h"
 
+namespace {
+
+// The bytes the source holds for the next read; 0 also when it cannot tell.
+qsizetype unreadAt(int fd)
+{
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0)
+        return 0;
+    return unread;
+}
+
+} // namespace
+
 WatchedDevice::~WatchedDevice()
 {
     if (m_wake >= 0)
@@ -24,39 +40,69 @@
 
 int WatchedDevice::makeWake()
 {
+    if (m_wake >= 0) {
+        // Opened again, with no thread running: the descriptor serves on, emptied of any wake-up
+        // meant for the thread of the last opening.
+        woken();
+        // What that opening left belongs to a connection that is over; its `lost` would make the
+        // port take the new one for gone.
+        std::lock_guard lock(m_mutex);
+        m_found = Events{};
+        return 0;
+    }
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return m_wake < 0 ? errno : 0;
 }
 
 void WatchedDevice::startThread()
 {
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stop) {
+            // Started again after a stop. Bytes may have come since the last read, and from here on
+            // nothingWaiting() goes by m_sourceEmpty.
+            m_sourceEmpty = unreadAt(m_fd) == 0;
+            m_stop = false;
+        }
+    }
     m_thread = std::thread([this] { watch(); });
 }
 
 void WatchedDevice::startWatching(Notify notify)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_notify = std::move(notify);
-        // A thread started at opening may have found something while m_notify was still empty, and
-        // post() held it back.
-        post(); // what was found before
-    }
+    // The thread comes first: starting it lifts the stop of an earlier stopWatching(), which would
+    // hold back the notice below.
     if (!m_thread.joinable())
         startThread();
+    std::lock_guard lock(m_mutex);
+    m_notify = std::move(notify);
+    // The thread may have found something while m_notify was still empty, and post() held it back.
+    // Findings not taken before a stop may be left as well.
+    post(); // what was found before
 }
 
 void WatchedDevice::stopWatching()
 {
     if (!m_thread.joinable())
         return;
+    // Destroyed after the locks below are released: what the callback holds may run code of its own.
+    Notify dropped;
     {
         std::lock_guard lock(m_mutex);
         // Set before the wake-up: a thread woken earlier could see no stop and go back to sleep.
         m_stop = true;
+        // The next start brings its own callback. A thread started at an opening before that must
+        // not reach this one.
+        dropped.swap(m_notify);
     }
     wake();
     m_thread.join();
+    // The thread may have seen the stop without reading the wake-up, which the next one would find.
+    woken();
+    std::lock_guard lock(m_mutex);
+    m_full = false; // no reader waits for room now
+    // A notice still on its way may never be answered, and would keep back those of the next start.
+    m_posted = false;
 }
 
 void WatchedDevice::wake()
@@ -111,7 +157,13 @@
 bool WatchedDevice::nothingWaiting()
 {
     std::lock_guard lock(m_mutex);
-    return m_found.data.isEmpty() && m_sourceEmpty;
+    if (!m_found.data.isEmpty())
+        return false;
+    // While the thread reads, its last read tells.
+    if (!m_stop)
+        return m_sourceEmpty;
+    // Once stopped, that read is out of date, and asking the descriptor holds nobody up.
+    return unreadAt(m_fd) == 0;
 }
 
 qsizetype WatchedDevice::waiting()
@@ -121,10 +173,7 @@
         std::lock_guard lock(m_mutex);
         queued = m_found.data.size();
     }
-    int unread = 0;
-    if (::ioctl(m_fd, FIONREAD, &unread) != 0)
-        unread = 0;
-    return queued + unread;
+    return queued + unreadAt(m_fd);
 }
 
 void WatchedDevice::post()
